The digit reader is meant to serve any number of pictures, but its tests would not notice if one picture's result leaked into the next. Each legible picture is read by a fresh reader. The reader that gets the broken pictures has never read a digit, so the checks for empty text and confidences there cannot catch leftovers. Please have the tests cover one reader that goes from picture to picture: legible after legible, for the drawings and the photos, as well as broken after legible and legible after broken. All the existing checks must stay.

The `DigitReader` header promises that the constructor loads Tesseract's English model once for any number of pictures. Reuse is therefore the normal way to use the class, and the tests should hold it to that. At present they do not. The helper `expectDigitsReadBack` constructs a `DigitReader`, reads one picture and lets the reader go when it returns, so both parameterized suites see only the first read of a reader's life.

The test for broken pictures does reuse a reader, but in a way that hides the same fault. It goes through seven inputs, and none of them is expected to give digits. Its checks that `read.text` is empty and that `read.confidence` is empty look like protection against leftovers. However, that reader has never produced any text or confidences that could be left over, so in this respect the checks have nothing to catch.

The cause is the sequence of reads, not the assertions. The assertions are already strict: exact text, an empty problem, one confidence per digit and each confidence between 0 and 1. I want to apply the same assertions to a reader that has a past. The simplest way is to let `expectDigitsReadBack` take the reader from its caller, so that the caller decides whether the reader is new or used.

The expected text also matters. If every legible picture shows `Digits`, a reader that returned the previous result unchanged would still pass, because the stale text equals the expected one. I need a second text. A freely invented one would raise a separate question, namely whether Tesseract reads those particular groups correctly. I therefore take the three lines of `Digits` in reverse order as `ReversedLines`. The groups are ones that the tests already expect to be read, while the whole string differs from `Digits` in its first and last lines. The helper gets the expected text as a parameter with `Digits` as its default.

For a concrete case, suppose that a reader appended to its confidences instead of starting afresh. Each text has 3 lines of 30 digits, so 90 digits. With the present lines, a new reader returns 90 confidences for its only picture, the size comparison holds and the test passes. With the new lines, the second legible picture read by the same reader would bring 180 confidences for 90 digits, and the `ASSERT_EQ` on the size would fail.

The blank picture shows the other side. Suppose that a reader left its old text in place when it found no digits. Today the blank picture comes after five other broken inputs, so the old text is empty and `EXPECT_EQ(read.text, "")` passes. Once a legible picture is read immediately before it, the returned text would start with `10110 11010`, and the same expectation would fail. A sound reader returns an empty string in both situations, so the check remains correct for it.

I do not want to give up the present order of the broken inputs in exchange. Reading the empty input with a reader that has read nothing yet is a case in its own right, and so is one failure straight after another. The loop therefore runs twice over the cases: first as it does now, then with a legible picture before each broken one. In the second pass, each legible read except the first also follows a broken picture from that pass, and the very first follows the letters case that ends the first pass. One more legible read after both loops covers the state after the final broken picture.

For legible pictures in a row, I want the same pictures that the parameterized suites use, because those are already expected to be read exactly. Copying their parameters into another test would let the two lists drift apart. I move them into the constant arrays `LegibleDrawings` and `LegiblePhotos`, and the suites take them through `testing::ValuesIn`. The entries, their order and the functions that name them stay the same, so the names of the parameterized tests do not change either.

I considered reading a picture beforehand inside each parameterized test, which would have been shorter. That would lose the check that a new reader gets each of these pictures right the first time, and a failure would no longer say whether the picture or the history was to blame. So each parameterized test keeps a reader of its own, now constructed in the test body, and a separate test covers the sequence. If only that test fails, carried-over state is the first thing to suspect.

The sequence test alternates. Before each drawing and each photo, the same reader reads the plain `ScreenshotSans` drawing with `ReversedLines`, and then it must give `Digits` for the picture in question. The expected text thus changes with every read. The pictures also change in size, brightness and angle, so a setting made for one of them, such as an inversion for light digits on dark, would have a chance to show in the next if it were kept. Whether the reader keeps any such setting is something I infer as a possibility, not something I know.

Failures need to name their picture, since the helper is now called in loops and its assertions do not mention one. `SCOPED_TRACE` does this for both the helper's assertions and the ones in the loop. In the test for broken pictures it replaces the name that is streamed into each message, and it also says whether digits were read before. The returned problem is still streamed where the German wording is checked.

The price is running time. The sequence test reads twenty pictures, and the test for broken pictures makes fifteen further reads, eight of them of the legible drawing. The model is loaded only one additional time, because the sequence test shares a single reader, so I consider this acceptable. The expectations rest on the header's promise and on pictures that are already expected to be read exactly, so they should hold for the reader as it stands. If one did fail, it would point to a real fault in reuse.

@@ -27,17 +27,23 @@
                                     "01011 00000 11111 10100 00001 01111\n"
                                     "10110 11010 00100 11111 00000 01001\n";
 
+// The same lines in reverse order, for a picture read before another: were its
+// digits given for the other's, the text would differ.
+constexpr std::string_view ReversedLines = "10110 11010 00100 11111 00000 01001\n"
+                                           "01011 00000 11111 10100 00001 01111\n"
+                                           "00000 11111 01101 00010 10000 11110\n";
+
 std::string drawn(const Drawing &drawing, std::string_view text = Digits)
 {
     return drawnPicture(drawing, text);
 }
 
-// The picture must give Digits back exactly, with one confidence a digit.
-void expectDigitsReadBack(const std::string &picture)
-{
-    DigitReader reader;
+// The picture must give `text` back exactly, with one confidence a digit,
+// whatever `reader` has read before.
+void expectDigitsReadBack(DigitReader &reader, const std::string &picture, std::string_view text = Digits)
+{
     const DigitsRead read = reader.read(picture);
-    EXPECT_EQ(read.text, Digits);
+    EXPECT_EQ(read.text, text);
     EXPECT_EQ(read.problem, "");
     const auto digits =
         std::size_t(std::count_if(read.text.begin(), read.text.end(), [](char c) { return c != ' ' && c != '\n'; }));
@@ -48,20 +54,26 @@
     }
 }
 
+// Read by a reader of their own each, and by one reader in a row.
+constexpr std::array<Drawing, 6> LegibleDrawings{{
+    {"ScreenshotSans", "Liberation Sans", 20, false, 0.0},
+    {"SmallMono", "DejaVu Sans Mono", 15, false, 0.0},
+    {"LargeSerif", "Liberation Serif", 44, false, 0.0},
+    {"LightOnDark", "DejaVu Sans", 18, true, 0.0},
+    {"TurnedClockwise", "Liberation Sans", 22, false, 2.0},
+    {"TurnedBackLightOnDark", "Liberation Mono", 22, true, -1.5},
+}};
+
 class ReadsDrawnDigits : public testing::TestWithParam<Drawing> {};
 
 TEST_P(ReadsDrawnDigits, InTheirLinesAndGroups)
 {
-    expectDigitsReadBack(drawn(GetParam()));
+    DigitReader reader;
+    expectDigitsReadBack(reader, drawn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReadsDrawnDigits,
-                         testing::Values(Drawing{"ScreenshotSans", "Liberation Sans", 20, false, 0.0},
-                                         Drawing{"SmallMono", "DejaVu Sans Mono", 15, false, 0.0},
-                                         Drawing{"LargeSerif", "Liberation Serif", 44, false, 0.0},
-                                         Drawing{"LightOnDark", "DejaVu Sans", 18, true, 0.0},
-                                         Drawing{"TurnedClockwise", "Liberation Sans", 22, false, 2.0},
-                                         Drawing{"TurnedBackLightOnDark", "Liberation Mono", 22, true, -1.5}),
+                         testing::ValuesIn(LegibleDrawings),
                          [](const testing::TestParamInfo<Drawing> &drawing) {
                              return std::string(drawing.param.name);
                          });
@@ -132,21 +144,27 @@
     return png(result);
 }
 
+// Read like LegibleDrawings, singly and in a row.
+constexpr std::array<Photo, 4> LegiblePhotos{{
+    {{"BlurredDottedZeros", "DejaVu Sans Mono", 16, false, 0.0}, 1.5, 0.7},
+    {{"BlurredMonoTurned", "Liberation Mono", 15, false, -1.0}, 1.6, 0.65},
+    {{"FadingLightOnDark", "Liberation Sans", 16, true, 0.5}, 1.5, 0.6},
+    {{"FadingSerifLightOnDark", "Liberation Serif", 16, true, 0.0}, 1.5, 0.6},
+}};
+
 class ReadsPhotographedDigits : public testing::TestWithParam<Photo> {};
 
 // Blur runs the dot of a dotted zero into its ring, and light digits on dark
 // fade where the light falls off: both lost digits on such photos.
 TEST_P(ReadsPhotographedDigits, InTheirLinesAndGroups)
 {
-    expectDigitsReadBack(photographed(GetParam()));
+    DigitReader reader;
+    expectDigitsReadBack(reader, photographed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, ReadsPhotographedDigits,
-    testing::Values(Photo{{"BlurredDottedZeros", "DejaVu Sans Mono", 16, false, 0.0}, 1.5, 0.7},
-                    Photo{{"BlurredMonoTurned", "Liberation Mono", 15, false, -1.0}, 1.6, 0.65},
-                    Photo{{"FadingLightOnDark", "Liberation Sans", 16, true, 0.5}, 1.5, 0.6},
-                    Photo{{"FadingSerifLightOnDark", "Liberation Serif", 16, true, 0.0}, 1.5, 0.6}),
+    testing::ValuesIn(LegiblePhotos),
     [](const testing::TestParamInfo<Photo> &photo) { return std::string(photo.param.drawing.name); });
 
 std::uint32_t crc32(std::string_view bytes)
@@ -206,6 +224,23 @@
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return png(image);
+}
+
+// One reader serves any number of pictures: nothing of one may show in the next.
+TEST(DigitReader, ReadsPictureAfterPicture)
+{
+    const std::string before = drawn(LegibleDrawings.front(), ReversedLines);
+    DigitReader reader;
+    for (const Drawing &drawing : LegibleDrawings) {
+        SCOPED_TRACE(drawing.name);
+        expectDigitsReadBack(reader, before, ReversedLines);
+        expectDigitsReadBack(reader, drawn(drawing));
+    }
+    for (const Photo &photo : LegiblePhotos) {
+        SCOPED_TRACE(photo.drawing.name);
+        expectDigitsReadBack(reader, before, ReversedLines);
+        expectDigitsReadBack(reader, photographed(photo));
+    }
 }
 
 TEST(DigitReader, SaysInGermanWhyAPictureGaveNoDigits)
@@ -220,13 +255,20 @@
         {"letters", drawn({"", "Liberation Sans", 22, false, 0.0}, "Sehr geehrte Frau Meyer,\nanbei die Rechnung.\n"),
          "keine Ziffern"},
     }};
-    DigitReader reader;
-    for (const Broken &broken : cases) {
-        const DigitsRead read = reader.read(broken.bytes);
-        EXPECT_NE(read.problem.find(broken.saying), std::string::npos) << broken.name << ": " << read.problem;
-        EXPECT_EQ(read.text, "") << broken.name;
-        EXPECT_TRUE(read.confidence.empty()) << broken.name;
-    }
+    const std::string legible = drawn(LegibleDrawings.front(), ReversedLines);
+    DigitReader reader;
+    // Only a reader that has just read digits could have some left over.
+    for (const bool afterDigits : {false, true})
+        for (const Broken &broken : cases) {
+            SCOPED_TRACE(std::string(broken.name) + (afterDigits ? " after digits" : ""));
+            if (afterDigits)
+                expectDigitsReadBack(reader, legible, ReversedLines);
+            const DigitsRead read = reader.read(broken.bytes);
+            EXPECT_NE(read.problem.find(broken.saying), std::string::npos) << read.problem;
+            EXPECT_EQ(read.text, "");
+            EXPECT_TRUE(read.confidence.empty());
+        }
+    expectDigitsReadBack(reader, legible, ReversedLines);
 }
 
 TEST(DigitReader, TakesWhatTesseractMistakesForADigit)
